The GameModule tests say too little about what a player finds when the game is opened again. The counters, offer flags and cash balance are not followed together into a second run. Neither are a declined review prompt, the limited offer's 48 hours, a piggy-bank advert count left part-way, or several days away. The midnight test also does not say that coins and bought props outlast the day. Please cover these cases, so that a value stored under the wrong key, or a clock that restarts with the game, fails a test. The module itself should not change.

GameModule is mostly storage, so its important promises concern time passing: what the next run reads, and what a new day resets. The checks next to the places I want to extend mostly look at one running game. The advert count is compared with 1 at the end of such a run, and the midnight test prepares the VIP bottles, the daily reward limit and the free bottles, then looks at those same values.

That leaves two kinds of mistake that could go unnoticed. One is a value that lands under a neighbour's key, because a getter and a setter sharing the same wrong key still agree with each other. The other is a clock or a counter that behaves well while the process lives and starts again when the game is reopened.

For the numbers I want one table of names with member pointers to the getter and the setter. The test fills the whole table first and reads it only afterwards. Setting and reading one value at a time would be simpler, but it would never notice two values sharing a key, since the read would come before the second write.

The numbers are consecutive from 11, so each entry holds a different one. PlayerGold gets 11, PropRevokeNum 12, and DailyGetRewardLimit, the last entry, 23. If SetPropTransNum wrote to the key of PropRevokeNum, that key would hold 13 when the table is read, and the check for PropRevokeNum would fail with its name in the message. All the numbers stay below 100, which matters because the gift bar reads at most 100.

The same check runs twice, before and after a restart, so a failure in the first pass points at the keys and a failure only in the second points at persistence or at start-up. The cash balance joins it with 12.5, which a float holds exactly. Both runs begin on the same evening, so no day change interferes with the VIP bottles or the daily limit.

The flags need a different arrangement, because four booleans cannot all be distinct. I raise one flag, lower the other three, restart and expect exactly that one to be true, and I repeat this for each flag. This also covers a stored false for isFirstLimitShow, whose default is true: if false were treated as absent, the flag would come back as true.

The stamp of the last interstitial is a 64-bit value, so I give it INT_MAX plus 7 and read it back, first in the run and then from the encrypted store once the engine has stopped. I do not expect it to reach a second run through the module, because start-up probably writes that stamp itself. Reading the store directly avoids depending on that.

The review prompt is offered again after PRAISE_RESET_SECONDS, which is 259200. I let the module save its own document instead of writing JSON by hand, so writing and reading are tested as a pair. The stamp comes from SUtility::Stamp_NowDateTime. The reopened game starts at once, a minute before the limit or a minute after it. With 259140 seconds away IsFirstPraise stays false and the stamp is unchanged, while with 259260 it is true again. I leave the exact second alone, since start-up takes some frames and nothing else depends on it.

For days away, the interesting case is an absence of more than one day. A day check that adds one day at a time would raise EventOnTomorrow four times after four days, while the module is meant to start the current day once. The saved boundary is 1773158399. Opening the game four days later must move it to 1773503999 with one event, put the VIP bottles back to 5 and the daily limit to 0. Opening it ten seconds later must leave the values 1 and 3 alone.

That test also states that the old boundary is still in place right after start-up, before the once-a-second check has run. This lets me register the EventCounter after Start without missing the event. I keep the counter in an inner block, so that it removes itself while the engine is alive, before Stop. The ten-second case starts at 23:59:40 and runs for three seconds, which stays clear of midnight.

The limited offer lasts 172800 seconds from the first time it is shown. The new test closes the game and opens it an hour later, a minute before the end and a minute after it, and each time it calls SetTimeLimitGiftTime again as a returning screen would. The expected remainder is computed from the first stamp and the current one, so it does not depend on how long start-up takes. At one hour that is about 169200 seconds; a clock restarted by the second call would give 172800 and fail. Once the offer has ended, a run with the clock back at the first evening must still find it over.

The advert count gets runs of 10, 9 and 12 calls. The payouts must fall on calls 15 and 30, and the count after each run must be 10, 4 and 1. If the count lived only in memory, the three runs would begin at zero each time, none would reach 15, and the payout list would be empty. I avoid ending a run exactly on a payout, because the useful promise is which call pays, not what is stored at that instant.

In the midnight test I add the other side of the reset. The player holds 40 coins, one Trans prop and two bought extra bottles before midnight and must hold the same afterwards. The present lines would still pass if the day change cleared PropBottleNum along with resetting PropBottleVipNum, since only the VIP stock is checked there. The two names are close enough for that slip to be realistic.

All of this builds on the fixture's Start, Stop and ClearData. Start already takes a start time in Unix seconds, so a later opening is kEvening plus the time away and the fixture needs nothing new. The cases that need a fresh installation clear the data at the end of each pass, so no pass inherits values from the one before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <locale>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using economy_test::EconomyHost;
 using economy_test::EventCounter;
 using economy_test::JPtr;
+using economy_test::kEvening;
 using game::GameModule;
 using game::PropItemType;
 using yondo::PlayerPrefsAES;
@@ -27,6 +29,44 @@
 using GameModuleTest = EconomyHost;
 
 enum class Store { Plain, Encrypted };
+
+// A stored number of the module: how it is read and set.
+struct IntValue {
+    const char* name;
+    int (GameModule::*get)() const;
+    void (GameModule::*set)(int);
+};
+
+constexpr IntValue kIntValues[] = {
+    {"PlayerGold", &GameModule::PlayerGold, &GameModule::SetPlayerGold},
+    {"PropRevokeNum", &GameModule::PropRevokeNum, &GameModule::SetPropRevokeNum},
+    {"PropTransNum", &GameModule::PropTransNum, &GameModule::SetPropTransNum},
+    {"PropMagicNum", &GameModule::PropMagicNum, &GameModule::SetPropMagicNum},
+    {"PropBottleNum", &GameModule::PropBottleNum, &GameModule::SetPropBottleNum},
+    {"PropBottleVipNum", &GameModule::PropBottleVipNum, &GameModule::SetPropBottleVipNum},
+    {"ProGressBarNum", &GameModule::ProGressBarNum, &GameModule::SetProGressBarNum},
+    {"AddProgressNum", &GameModule::AddProgressNum, &GameModule::SetAddProgressNum},
+    {"playNum", &GameModule::playNum, &GameModule::SetPlayNum},
+    {"FreeCellNums", &GameModule::FreeCellNums, &GameModule::SetFreeCellNums},
+    {"AddBankMoneyNum", &GameModule::AddBankMoneyNum, &GameModule::SetAddBankMoneyNum},
+    {"WatchAdsTimes", &GameModule::WatchAdsTimes, &GameModule::SetWatchAdsTimes},
+    {"DailyGetRewardLimit", &GameModule::DailyGetRewardLimit, &GameModule::SetDailyGetRewardLimit},
+};
+
+// The same for a stored flag.
+struct FlagValue {
+    const char* name;
+    bool (GameModule::*get)() const;
+    void (GameModule::*set)(bool);
+};
+
+constexpr FlagValue kFlagValues[] = {
+    {"IsBuyNewPlayReward", &GameModule::IsBuyNewPlayReward, &GameModule::SetIsBuyNewPlayReward},
+    {"isNewPlayerShowMain", &GameModule::isNewPlayerShowMain, &GameModule::SetIsNewPlayerShowMain},
+    {"IsTimeLimitRewardShow", &GameModule::IsTimeLimitRewardShow,
+     &GameModule::SetIsTimeLimitRewardShow},
+    {"isFirstLimitShow", &GameModule::isFirstLimitShow, &GameModule::SetIsFirstLimitShow},
+};
 
 }  // namespace
 
@@ -155,6 +195,36 @@
     }
 }
 
+TEST_F(GameModuleTest, DeclinedPromptComesBackOnlyInARunThreeDaysLater) {
+    struct Case {
+        double away;  // seconds between the two starts
+        bool firstPraise;
+    };
+    const Case cases[] = {
+        {0, false},
+        {GameModule::PRAISE_RESET_SECONDS - 60.0, false},
+        {GameModule::PRAISE_RESET_SECONDS + 60.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        Start();
+        const std::int64_t declined = game::SUtility::Stamp_NowDateTime();
+        Game().IsFirstPraise = false;
+        Game().StampFirstPraise = declined;
+        host_->SaveData();
+        Stop();
+
+        Start(kEvening + c.away);
+        EXPECT_EQ(Game().IsFirstPraise, c.firstPraise);
+        EXPECT_FALSE(Game().IsAlreadyPraise);
+        if (!c.firstPraise) {
+            EXPECT_EQ(Game().StampFirstPraise, declined);
+        }
+        Stop();
+        ClearData();
+    }
+}
+
 TEST_F(GameModuleTest, NewDayBeginsOnceAtLocalMidnightAndNeverWhenTheClockGoesBack) {
     Start();  // 23:59:30 local, 15:59:30 UTC
     GameModule& game = Game();
@@ -162,6 +232,9 @@
     game.SetPropBottleVipNum(1);
     game.SetDailyGetRewardLimit(3);
     game.SetFreeCellNums(0);
+    game.SetPlayerGold(40);
+    game.SetPropTransNum(1);
+    game.SetPropBottleNum(2);
 
     Seconds(20);  // 23:59:50: still today
     EXPECT_EQ(tomorrow.count, 0);
@@ -173,6 +246,10 @@
     EXPECT_EQ(game.DailyGetRewardLimit(), 0);
     // The free bottles belong to the wheel and the scans, which reset them themselves.
     EXPECT_EQ(game.FreeCellNums(), 0);
+    // Coins and bought props outlast the day.
+    EXPECT_EQ(game.PlayerGold(), 40);
+    EXPECT_EQ(game.PropTransNum(), 1);
+    EXPECT_EQ(game.PropBottleNum(), 2);
     // The new day reached the save at once.
     EXPECT_EQ((*(*SavedDocument())["ModGame"])["TodayTime235959"]->OptLong(0), 1773244799);
 
@@ -210,6 +287,46 @@
     EXPECT_EQ(tomorrow.count, 1);
 }
 
+TEST_F(GameModuleTest, DaysAwayFromTheGameStartOneNewDay) {
+    const std::int64_t firstDayEnd = 1773158399;
+    constexpr double kDay = 86400;
+    struct Case {
+        double away;  // seconds between the two starts
+        int newDays;
+        std::int64_t today;
+        int vipBottles;
+        int collected;
+    };
+    const Case cases[] = {
+        {10, 0, firstDayEnd, 1, 3},  // the same evening
+        {kDay, 1, 1773244799, 5, 0},
+        {4 * kDay, 1, 1773503999, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        Start();
+        Game().SetPropBottleVipNum(1);
+        Game().SetDailyGetRewardLimit(3);
+        host_->SaveData();
+        Stop();
+
+        Start(kEvening + c.away);
+        // Until the first check the day is still the saved one.
+        EXPECT_EQ(Game().TodayTime235959, firstDayEnd);
+        {
+            EventCounter tomorrow(GameModule::EventOnTomorrow);
+            Seconds(3);
+            EXPECT_EQ(tomorrow.count, c.newDays);
+        }
+        EXPECT_EQ(Game().TodayTime235959, c.today);
+        EXPECT_EQ(Game().PropBottleVipNum(), c.vipBottles);
+        EXPECT_EQ(Game().DailyGetRewardLimit(), c.collected);
+        EXPECT_EQ((*(*SavedDocument())["ModGame"])["TodayTime235959"]->OptLong(0), c.today);
+        Stop();
+        ClearData();
+    }
+}
+
 TEST_F(GameModuleTest, GoingToTheBackgroundDuringStartUpStartsNoDay) {
     Launch();
     ASSERT_FALSE(game::Client::IsInited());
@@ -284,6 +401,41 @@
     // The write-once stamp stays.
     game.SetFirstShowTimeLimitGiftTime(1);
     EXPECT_EQ(game.FirstShowTimeLimitGiftTime(), shown);
+}
+
+TEST_F(GameModuleTest, OfferClockRunsOnWhileTheGameIsClosed) {
+    constexpr std::int64_t kOfferSeconds = 172800;
+    Start();
+    host_->Config->SupportIAP = true;
+    Game().SetIsFirstLimitShow(false);
+    Game().SetTimeLimitGiftTime();
+    const std::int64_t shown = Game().FirstShowTimeLimitGiftTime();
+    ASSERT_NE(shown, 0);
+    Stop();
+
+    struct Case {
+        double away;  // seconds since the first start
+        bool over;
+    };
+    const Case cases[] = {
+        {3600, false},
+        {kOfferSeconds - 60.0, false},
+        {kOfferSeconds + 60.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        Start(kEvening + c.away);
+        host_->Config->SupportIAP = true;
+        Game().SetTimeLimitGiftTime();  // shown again: the clock does not restart
+        EXPECT_EQ(Game().FirstShowTimeLimitGiftTime(), shown);
+        const std::int64_t left = shown + kOfferSeconds - game::SUtility::Stamp_NowDateTime();
+        EXPECT_EQ(Game().GetRealTime(), c.over ? 0 : left);
+        EXPECT_EQ(Game().IsTimeLimitRewardShow(), c.over);
+        Stop();
+    }
+    // Over for good, even with the clock back at the first evening.
+    Start();
+    EXPECT_TRUE(Game().IsTimeLimitRewardShow());
 }
 
 TEST_F(GameModuleTest, DestroyedScreenIsNeverRefreshed) {
@@ -317,6 +469,55 @@
     EXPECT_EQ(Game().PlayerID(), id);
 }
 
+TEST_F(GameModuleTest, NumbersAreKeptApartAndReachTheNextRun) {
+    Start();
+    // A different number in each, all set before any is read: a value stored under
+    // another's key shows.
+    const int first = 11;
+    int number = first;
+    for (const IntValue& value : kIntValues) (Game().*value.set)(number++);
+    Game().SetPlayerGetMoney(12.5f);
+
+    const auto expectKept = [&] {
+        int expected = first;
+        for (const IntValue& value : kIntValues)
+            EXPECT_EQ((Game().*value.get)(), expected++) << value.name;
+        EXPECT_EQ(Game().playerGetMoney(), 12.5f);
+    };
+    {
+        SCOPED_TRACE("the same run");
+        expectKept();
+    }
+    Stop();
+    Start();
+    SCOPED_TRACE("the next run");
+    expectKept();
+}
+
+TEST_F(GameModuleTest, EachFlagReachesTheNextRunOnItsOwn) {
+    for (const FlagValue& raised : kFlagValues) {
+        SCOPED_TRACE(raised.name);
+        Start();
+        for (const FlagValue& flag : kFlagValues) (Game().*flag.set)(&flag == &raised);
+        Stop();
+        Start();
+        for (const FlagValue& flag : kFlagValues)
+            EXPECT_EQ((Game().*flag.get)(), &flag == &raised) << flag.name;
+        Stop();
+        ClearData();
+    }
+}
+
+TEST_F(GameModuleTest, LastAdvertStampIsStoredBeyondTheIntRange) {
+    Start();
+    const std::int64_t stamp = std::int64_t{INT_MAX} + 7;
+    Game().SetLastShowInterAdsTime(stamp);
+    EXPECT_EQ(Game().LastShowInterAdsTime(), stamp);
+    Stop();
+    StoredPrefs();
+    EXPECT_EQ(PlayerPrefsAES::GetLong("lastShowInterAdsTime", -1), stamp);
+}
+
 TEST_F(GameModuleTest, CashBalanceIsCappedAndStoredWithADecimalPoint) {
     Start();
     // A language whose numbers print with a decimal comma.
@@ -419,6 +620,22 @@
     EXPECT_EQ(Game().WatchAdsTimes(), 1);
 }
 
+TEST_F(GameModuleTest, PiggyBankAdvertCountGoesOnInTheNextRun) {
+    std::vector<int> payouts;
+    int call = 0;
+    for (int adverts : {10, 9, 12}) {
+        SCOPED_TRACE(std::to_string(adverts) + " adverts after " + std::to_string(call));
+        Start();
+        for (int i = 0; i < adverts; ++i) {
+            ++call;
+            if (Game().WatchAdsOneTime()) payouts.push_back(call);
+        }
+        EXPECT_EQ(Game().WatchAdsTimes(), call % 15);
+        Stop();
+    }
+    EXPECT_EQ(payouts, (std::vector<int>{15, 30}));
+}
+
 TEST_F(GameModuleTest, NewPlayerEndsForGoodAfterTheSafeLevelsOrTime) {
     // Packaged configuration: 10 safe levels, 180 safe seconds.
     struct Case {
